Hairpin wedges and their handles go wrong in extreme cases. A very short hairpin near a barline can be drawn opening the wrong way, because keeping its end inside the measure puts that end left of the start. A hairpin with no length can come out as two parallel lines. A piece that begins or stops at a system break can still offer a handle there when no neighbouring piece is linked. Dragging the bottom handle past the closed position and back reopens the hairpin too early. The wedge should open the right way, handles should mark real ends, and the bottom handle should stay with the pointer.

The bounds and the handles both start from the wedge that LayoutHairpin returns, so a wrong wedge shows up wherever it is used. I see four places where an extreme hairpin gives a wrong result. Two are in the layout, one is in the test that decides which piece shows a handle, and one is in the drag of the bottom handle. They belong together, because in each of them what the user sees or grabs stops matching the hairpin.

The first is the horizontal layout. LayoutHairpin raises x0 to at least left + 32 of the start measure and lowers x1 to at most right - 32 of the end measure. The two limits are applied independently, and nothing checks afterwards that x0 is still left of x1.

Take a measure from 600 to 1000, a crescendo with an opening of 64, and ends that LayoutEnds places at 985 and 990. The start stays at 985, while the end is lowered to 968. The point, with width 0, now lies to the right of the open end, so the crescendo reads as a diminuendo. GetBounds also builds its rectangle with a left edge of 985 and a right edge of 968, which hit testing probably cannot match. A measure narrower than 64 units can do the same, because the two limits themselves cross there.

I want the wedge to run from left to right always, and the simplest rule is to swap x0 and x1 when they have crossed. The example then runs from 968 to 985 with its point on the left. The alternative is to stop each limit at the other end, but that would leave a wedge without any width whenever both ends start from the same x. Swapping keeps some length that can be seen and grabbed. It has to happen before the heights are filled in, so that top0 and bottom0 still belong to the start of the span. Ends that have not crossed keep the positions they get today.

The second problem is the guard for a zero denominator in WidthAt. It returns the full opening whichever end is asked for, so an opening of 64 gives 64 at both ends, which is a pair of parallel lines and not a hairpin. With an opening of 0 it returns num, so a closed hairpin whose end fraction has a numerator of 1 gets a width of 1. I still have to check when GetFractions hands back a zero denominator, but the guard exists for exactly that case and its answer is wrong for it.

WidthAt cannot repair this alone, because with a zero denominator the fraction no longer says which end is meant. The place to decide is where the fractions are read. A span without length cannot be divided between systems, so the piece that shows it shows all of it, from 0/1 to 1/1. The crescendo with an opening of 64 then goes from 0 to 64, the diminuendo from 64 to 0, and a closed hairpin has width 0 at both ends. WidthAt can then divide without a test of its own, provided that its callers pass these fractions, which both calls do.

The third problem is in HandlePosition. Its comment says that only the piece that really holds the start or the end shows a handle there, but the code tests only whether a source piece or a continuation is linked. I know that the program also builds pieces for objects that began before a system's first measure when no previous system has been laid out. Such a piece probably has no source, so it passes as the first one and offers a start handle at the cut. Dragging that handle would move the real start of the hairpin into this system.

The fractions already say which part of the span a piece shows, so I ask them as well as the links. A start handle needs no source piece and a start fraction of 0, and an end handle needs no continuation and an end fraction equal to 1. A piece without a source that covers 1/2 to 1/1 shows a start handle today and will not show one afterwards, while its end handle stays if there is no continuation. Keeping the link tests means that the new condition can only withhold a handle and never add one. Reading the fractions the same way as the layout also means that a hairpin without length keeps its handles.

The fourth problem is in DragHandle, for handle 2. Each move adds twice the vertical movement to the opening and sets it to 0 when the result falls below 1. However, drag.current always takes the full pointer position, including the part of the movement that the clamp threw away. On the way back the opening therefore grows from wherever the pointer turned, and not from the height at which the hairpin closed.

With an opening of 20 and drag.current.y at 100, the centre lies at 90. A move to 85 asks for an opening of -10, which becomes 0, and stores 85. Moving back to 95 then gives 20, so the bottom line is at 100 again while the handle should be at 95. The error lasts for the rest of the drag and grows with how far the pointer overshot. What I want instead is to store 90 after the first move, so that the return to 95 gives an opening of 10 and the bottom line sits at 95.

To get there, the movement that took effect has to be known along with the new opening. While the hairpin stays open, this is the whole movement. When it closes, the bottom line travels only as far as the centre. Because the layout takes the top as half the width rounded down and derives the bottom from it, that distance is opening - opening / 2 and not opening / 2. With an opening of 33 it is 17, so odd openings reopen exactly under the pointer too. If the hairpin is already closed and the pointer goes further up, the distance is 0 and drag.current.y stays put.

I considered computing the opening from the distance between the pointer and the centre, which would avoid the running sum. That needs the wedge and the pointer in the same coordinates, and the drag record says nothing here about which ones it uses. Working with differences, as the code does now, avoids that question. The horizontal part of drag.current keeps following the pointer, since it has no effect on the opening.

None of this needs a new member or a different signature. LayoutHairpin remains public and returns the same CWedge, and LevelHairpin and the direction changes made by the hairpin tool do not depend on these calculations. One visible consequence is that in the crossed case the start handle stands at the lowered position and not at the start's own x. That is acceptable, because the two lie close together and the handle is on the correct side of the wedge.

Tests should pin down each case by its values. A short crescendo close to the right barline should have x0 no greater than x1, with the smaller width at x0, and the same hairpin as a diminuendo should have the larger width there. A piece laid out without its predecessor should report no handle at its cut start. For the bottom handle, a drag from 100 to 85 and back to 95 with an opening of 20 should pass through 0 and end at 10, and an odd opening such as 33 deserves its own case. An ordinary hairpin and one split at 1/2 should keep the wedge they have now.

@@ -3,12 +3,15 @@
  * its pieces. LayoutHairpin turns the link's opening and direction, plus the fraction of the span
  * that this piece covers, into four corner heights; bounds, drawing and handle positions all start
  * from that wedge. Handles are numbered by role (0 the point, 1 the top and 2 the bottom of the
- * open end), so the code keeps translating roles into start or end by direction. Dragging goes
- * through the base class, and OnEndDragged turns the moved end into new offsets.
+ * open end), so the code keeps translating roles into start or end by direction. Dragging the
+ * point or the top goes through the base class, and OnEndDragged turns the moved end into new
+ * offsets; dragging the bottom changes the opening here. A wedge always runs from left to right,
+ * however short the hairpin is.
  */
 #include "scrivel/symbols/Crescendo.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <tinyxml2.h>
 
@@ -27,10 +30,62 @@
 
 namespace {
 
-// The wedge's width at a fraction num/den of the span.
+// The part of the span that a piece shows, as fractions; the whole span by default.
+struct SPart {
+    LONG startNum = 0, startDen = 1;
+    LONG endNum = 1, endDen = 1;
+};
+
+// The denominators of the result are never 0.
+SPart PartOfSpan(const CCrescendo& piece) {
+    SPart part;
+    piece.GetFractions(part.startNum, part.startDen, part.endNum, part.endDen);
+    // A span with no length cannot be divided between systems: its piece shows all of it, so that
+    // it still opens from a point.
+    if (part.startDen == 0 || part.endDen == 0) return SPart();
+    return part;
+}
+
+// Whether the piece holds the real start (or the real end) of the hairpin, not a cut at a system
+// break. The links alone do not tell: a piece may be cut without its neighbour being laid out.
+bool HoldsEnd(const CCrescendo& piece, bool atStart) {
+    const SPart part = PartOfSpan(piece);
+    if (atStart) return !piece.GetSourcePiece() && part.startNum == 0;
+    return !piece.GetContinuation() && part.endNum == part.endDen;
+}
+
+// Keeps the ends 32 units inside their measures. When the system gives no edges for a measure,
+// that end stays where it is. Sets only x0 and x1, and leaves x0 no greater than x1.
+void KeepInMeasures(const CCrescendo& piece, CCrescendo::CWedge& w) {
+    const CSystem& system = *piece.GetSystem();
+    const CLocation start = piece.GetStartLocation(), end = piece.GetEndLocation();
+    LONG left = 0, right = 0;
+    if (system.GetMeasureEdges(start.m_measure, left, right)) w.x0 = std::max(w.x0, left + 32);
+    if (system.GetMeasureEdges(end.m_measure, left, right)) w.x1 = std::min(w.x1, right - 32);
+    // In a narrow measure, or close to a barline, the margins can carry the ends past each other.
+    // Ends at 985 and 990 before a barline at 1000 become 985 and 968, and the wedge would open
+    // the wrong way; swapped, it runs from 968 to 985.
+    if (w.x1 < w.x0) std::swap(w.x0, w.x1);
+}
+
+// What a vertical drag of the bottom handle does.
+struct SOpeningMove {
+    LONG opening;  // the new opening, at least 0
+    LONG moved;    // how far the bottom line really moved
+};
+
+SOpeningMove MoveOpening(LONG opening, LONG dy) {
+    // The wedge is symmetric about its centre, so the opening changes by twice the vertical
+    // movement: 5 units down adds 10.
+    const LONG wanted = opening + 2 * dy;
+    if (wanted >= 1) return {wanted, dy};
+    // Closed, the bottom line stops at the centre. It lies below the centre by the larger half of
+    // an odd opening, as the layout rounds the upper half down: 17 for an opening of 33.
+    return {0, -(opening - opening / 2)};
+}
+
+// The wedge's width at a fraction num/den of the span; den is not 0 (see PartOfSpan).
 LONG WidthAt(LONG opening, LONG num, LONG den, bool diminuendo) {
-    // Avoids dividing by zero when the span has no length.
-    if (den == 0) return opening != 0 ? opening : num;
     // An opening of 64 at a quarter of the span gives 16 in a crescendo and 48 in a diminuendo.
     // The product is taken in 64 bits so that large fractions do not overflow.
     return LONG(int64_t(opening) * (diminuendo ? den - num : num) / den);
@@ -60,21 +115,16 @@
     const CEnds e = LayoutEnds();
     CWedge w;
     w.x0 = e.x0, w.x1 = e.x1;
-    CSystem& system = *GetSystem();
-    LONG left = 0, right = 0;
-    const CLocation start = GetStartLocation(), end = GetEndLocation();
-    // The ends are kept 32 units inside their measures. When the system gives no edges for a
-    // measure, that end stays where LayoutEnds put it.
-    if (system.GetMeasureEdges(start.m_measure, left, right)) w.x0 = std::max(w.x0, left + 32);
-    if (system.GetMeasureEdges(end.m_measure, left, right)) w.x1 = std::min(w.x1, right - 32);
-    // These starting values stand for the whole span, from 0/1 to 1/1. For a crescendo of opening
-    // 64 split at 1/2, the first piece widens from 0 to 32 and the second from 32 to 64, so the
-    // pieces match at the break.
-    LONG p = 0, q = 1, r = 1, t = 1;
-    GetFractions(p, q, r, t);
+    // This may swap the two x, so it comes before the heights, which belong to the start and the
+    // end of the span.
+    KeepInMeasures(*this, w);
+    // For a crescendo of opening 64 split at 1/2, the first piece widens from 0 to 32 and the
+    // second from 32 to 64, so the pieces match at the break.
+    const SPart part = PartOfSpan(*this);
     const LONG opening = Hairpin().GetOpening();
     const bool dim = Hairpin().IsDiminuendo();
-    const LONG ws = WidthAt(opening, p, q, dim), we = WidthAt(opening, r, t, dim);
+    const LONG ws = WidthAt(opening, part.startNum, part.startDen, dim);
+    const LONG we = WidthAt(opening, part.endNum, part.endDen, dim);
     // The bottom is derived from the top, not by a second halving, so odd widths stay exact: a
     // width of 33 around height 100 runs from 84 to 117.
     w.top0 = e.y0 - ws / 2, w.bottom0 = w.top0 + ws;
@@ -96,7 +146,8 @@
     bounds = CRect();
     if (!HasSpan() || !GetSystem()) return;
     const CWedge w = LayoutHairpin();
-    // The hairpin may slope, so the highest and lowest edges can be at either end.
+    // The layout keeps x0 from passing x1, but the hairpin may slope, so the highest and lowest
+    // edges can be at either end.
     bounds = CRect(w.x0, std::min(w.top0, w.top1), w.x1, std::max(w.bottom0, w.bottom1));
 }
 
@@ -123,12 +174,11 @@
     if (index < 0 || index > 2) KE_INTERNAL_ERROR();
     const CWedge w = LayoutHairpin();
     const bool dim = Hairpin().IsDiminuendo();
-    const bool first = !GetSourcePiece(), last = !GetContinuation();
     // The point lies at the start of a crescendo, the open end at its end.
     const bool atStart = (index == 0) != dim;
     // Only the piece that really holds the start or the end shows a handle there; at a system
-    // break there is none.
-    if (atStart ? !first : !last) return false;
+    // break there is none, whether or not the piece on the other side is laid out.
+    if (!HoldsEnd(*this, atStart)) return false;
     // Handles sit outside the wedge: left of x0 at the start, right of x1 at the end, with the
     // bottom one hanging below its line and the others standing above theirs.
     if (index == 2)
@@ -143,13 +193,14 @@
     outWord = 0;
     CEngraveCrescendoLink& h = Hairpin();
     if (drag.handleIndex == 2) {
-        const LONG newY = y - drag.grab.y;
-        // The wedge is symmetric about its centre, so the opening changes by twice the vertical
-        // movement: 5 units down adds 10. Going below 1 closes it to 0. The horizontal position
-        // has no effect on the hairpin.
-        const LONG opening = h.GetOpening() + 2 * (newY - drag.current.y);
-        h.SetOpening(Undo(), opening < 1 ? 0 : opening);
-        drag.current = CPoint(x - drag.grab.x, newY);
+        const LONG dy = y - drag.grab.y - drag.current.y;
+        const SOpeningMove move = MoveOpening(h.GetOpening(), dy);
+        h.SetOpening(Undo(), move.opening);
+        // Only the movement that took effect is recorded. A pointer that went past the closed
+        // position has to come back to it before the hairpin opens again: from an opening of 20
+        // with the handle at 100, going to 85 closes it at 90, and 95 then gives 10. The
+        // horizontal position has no effect on the hairpin.
+        drag.current = CPoint(x - drag.grab.x, drag.current.y + move.moved);
         return true;
     }
     // The point and the open end move the start or the end by direction.
